The chart printing tests let wrong pages through. The check that page 2's time axis runs on from 18 looks for "20" anywhere in the page text, and the caption of trace 20 already satisfies it. The image test's comment promises a red bar on page 2, but no bar is checked. Please make the 12-page PDF test check the axis numbers on each page, and make the image test check that every trace's bar appears in the right colour. Also cover a PDF printed from a middle range of pages, including its captions and axis.

The weakest spot is the check on `Second`, the text of page 2. It searches the whole page for the characters "20", and its comment says that the axis runs on from 18. The line before it, however, establishes that the same page carries the caption "34. Ślad 34", and the comment above says that every page of a row shows its captions. Row 1 holds traces 1..34, so the page also has "20. Ślad 20", and that caption satisfies the search by itself.

A concrete wrong page shows the effect. Suppose page 2 were printed with the axis of page 1, labelled 0, 1, 2 and so on up to 18. The present check still finds "20" in the caption and passes. The loop over the 12 pages does not catch it either, because it looks for the title and the unit "[s]", and both would be on that page.

The image test has a gap of a different kind. The comment above `Left` and `Top` says that a red bar stands on the first band's bottom line of page 2, but the pixel checks after it, as far as I know them, concern black axis lines and white paper. The comment also seems to be wrong. The samples are probably red only up to the middle of the data, and page 2 begins at that middle, so its bars should be green.

For the axis I need the labels as numbers, separated from the captions. The text comes from `pdftotext` with its layout option, so the labels of one axis share a line. The last test already depends on this: it finds the line holding "0,25" and expects "0" as its first word. I can therefore identify the axis line as the first line that begins with two words made of digits alone.

That rule keeps captions out without needing to know where they are printed. For "20. Ślad 20" the first word is "20.", the dot ends the collection at once, and the line yields no labels. A line such as "18 19 20 21 [s]" yields 18, 19, 20 and 21, and the unit ends the collection. If no line qualifies, the result is empty, and the check has to treat that as a failure rather than as an axis with nothing wrong on it.

The expected span follows from the page layout. The printable width is 210 mm less two margins of 15 mm, which is 180 mm, and at 10 mm per unit one page covers 18 units. With 6 pages across, page 1 covers 0 to 18, page 2 covers 18 to 36 and page 6 covers 90 to 108. Page 7 opens the second row of traces, so its axis starts at 0 again. The start is therefore the page's position within its row times 18.

I considered comparing the complete label list of each page, as the last test does for its eight labels. The chart leaves itself room not to draw a label, because a tick carries a `LabelDrawn` flag, and the labels near the unit text are probably the ones affected. An exact list would tie the test to font widths. Requiring the labels to ascend strictly and to stay within the page's span still rejects an axis that belongs to another page.

The bounds are inclusive at both ends, because a tick at 18 may rightly stand at the right edge of page 1 and at the left edge of page 2. This does not weaken the check in practice: the page 2 with labels from 0 described above fails on its first label, since 0 is less than 18. On page 6 the data ends at 100, before the page does. Labels up to 100 or up to 108 both fit the span, so the test does not decide which of the two is right.

The original intent of the "20" check should survive, so I keep it in a sharper form. On page 2 the number 20 has to occur exactly once among the axis labels. With two-digit labels at 10 mm per division there should be ample room for it. The caption of trace 20 no longer counts towards the result.

For the bars, counting is more informative than probing one pixel. I walk down a single pixel column and count the separate runs of a colour. At mid-page the column should lie clear of the short captions at the left, and one bar gives one run however many rows thick it is. That avoids fixing the bar's exact rows, which depend on rounding at 100 dpi, yet a missing trace or a wrong colour still changes the count.

The values follow from the rows and the page order. `Sink.Images` starts with page 2, which is the right half of row 1, so it should show 34 green runs and no red one. Page 3 is the left half of row 2 and should show 6 red runs and no green one. Page 4 is the right half of that row and should show 6 green runs. The colours are stored as `$00BBGGRR`, so 0x0000FF becomes `QColor(255, 0, 0)` and 0x008000 becomes `QColor(0, 128, 0)`. The false sentence about the red bar gives way to a correct description.

Printing a range deserves a case of its own on a PDF. `PrintChart` is documented to print pages `FromPage` to `ToPage`, but inside the file the numbering starts again at 1, so an offset mistake is easy to make. Pages 6 to 8 cross from one row to the next, which makes them a good choice. The file should have 3 pages: the first with trace 34 and the axis from 90, the second with trace 35 but not 34 and the axis from 0, and the third with trace 40 and the axis from 18.

The last test splits its axis line into words with a hand-written loop over `find_first_not_of` and `find`. The new axis reading needs the same step, so both should share one function based on `std::istringstream`. For a line such as "0  0,25  0,5" both ways give the words "0", "0,25" and "0,5". The only difference is that a stream also splits at other white space, such as a form feed, which cannot be part of a label. The comparison with the eight expected labels stays as it is.

The production code needs no change, since the new expectations rest on the documented page order and on the layout that the tests already assume. The standard headers for the algorithms, the comparison object and the string stream have to be included. When an axis check fails it should print the page text, and in the loop also the page number, because a bare number out of range would not tell which of the 12 pages is wrong. I still have to run the tests, with poppler's tools installed, to confirm the expectations.

@@ -7,6 +7,9 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,59 @@
   TPrinterPageSink Sink{Printer};
 };
 
+// The words of a line, split at white space.
+std::vector<std::string> LineWords(const std::string& Line)
+{
+  std::istringstream In(Line);
+  std::vector<std::string> Words;
+  for (std::string Word; In >> Word;)
+    Words.push_back(Word);
+  return Words;
+}
+
+// The whole-number labels of a page's time axis, in their order: the numbers at the start of
+// the first line that begins with two of them. A caption line does not: "20." has a dot.
+std::vector<int> AxisLabels(const std::string& PageText)
+{
+  std::istringstream In(PageText);
+  for (std::string Line; std::getline(In, Line);) {
+    std::vector<int> Labels;
+    for (const std::string& Word : LineWords(Line)) {
+      if (Word.find_first_not_of("0123456789") != std::string::npos)
+        break;
+      Labels.push_back(std::stoi(Word));
+    }
+    if (Labels.size() >= 2)
+      return Labels;
+  }
+  return {};
+}
+
+// The axis labels of a page ascend and lie within Start..End.
+void ExpectAxisSpan(const std::string& PageText, int Start, int End)
+{
+  const std::vector<int> Labels = AxisLabels(PageText);
+  ASSERT_FALSE(Labels.empty()) << PageText;
+  EXPECT_GE(Labels.front(), Start) << PageText;
+  EXPECT_LE(Labels.back(), End) << PageText;
+  EXPECT_TRUE(std::adjacent_find(Labels.begin(), Labels.end(), std::greater_equal<>()) == Labels.end())
+      << PageText;
+}
+
+// How many separate runs of the colour the pixel column X holds.
+int ColorRuns(const QImage& Img, int X, const QColor& Color)
+{
+  int Runs = 0;
+  bool Inside = false;
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    const bool Here = Img.pixelColor(X, Y) == Color;
+    if (Here && !Inside)
+      ++Runs;
+    Inside = Here;
+  }
+  return Runs;
+}
+
 }  // namespace
 
 TEST_F(GraphPrinter, PdfPagesAcrossAndDown)
@@ -86,6 +142,10 @@
     const std::string Text = pdftools::PdfText(File, Page);
     EXPECT_NE(Text.find("Sekwencja nr.3 - wykres"), std::string::npos) << "page " << Page;
     EXPECT_NE(Text.find("[s]"), std::string::npos) << "page " << Page;
+    // 180 mm at 10 mm per unit: 18 units a page, and row 2 starts over at 0.
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const int Start = (Page - 1) % 6 * 18;
+    ExpectAxisSpan(Text, Start, Start + 18);
   }
   // Row 1 holds traces 1..34, row 2 traces 35..40; every page of a row shows its captions.
   const std::string First = pdftools::PdfText(File, 1);
@@ -94,7 +154,9 @@
   EXPECT_EQ(First.find("35. Ślad 35"), std::string::npos);
   const std::string Second = pdftools::PdfText(File, 2);
   EXPECT_NE(Second.find("34. Ślad 34"), std::string::npos);
-  EXPECT_NE(Second.find("20"), std::string::npos);  // its axis runs on from 18
+  // Its axis runs on from 18: 20 is one of the labels, not just the number of a trace.
+  const std::vector<int> Labels = AxisLabels(Second);
+  EXPECT_EQ(std::count(Labels.begin(), Labels.end(), 20), 1) << Second;
   const std::string Seventh = pdftools::PdfText(File, 7);
   EXPECT_NE(Seventh.find("35. Ślad 35"), std::string::npos);
   EXPECT_NE(Seventh.find("40. Ślad 40"), std::string::npos);
@@ -118,6 +180,29 @@
   }
 }
 
+TEST_F(GraphPrinter, PdfOfARangeHoldsItsPages)
+{
+  TA4PdfSink Pdf("range.pdf");
+  TGraphModel M;
+  FillTraces(M, 40, 100);  // 6 pages across, 2 rows
+  // The last page of row 1 and the first two of row 2.
+  EXPECT_EQ(PrintGraph(M, 6, 8, Pdf.Sink), 3);
+  const std::string File = Pdf.Path.toStdString();
+  const std::string Info = pdftools::PdfInfo(File);
+  ASSERT_EQ(InfoField(Info, "Pages"), "3") << Info;
+
+  const std::string Sixth = pdftools::PdfText(File, 1);
+  EXPECT_NE(Sixth.find("34. Ślad 34"), std::string::npos);
+  ExpectAxisSpan(Sixth, 90, 108);
+  const std::string Seventh = pdftools::PdfText(File, 2);
+  EXPECT_NE(Seventh.find("35. Ślad 35"), std::string::npos);
+  EXPECT_EQ(Seventh.find("34. Ślad 34"), std::string::npos);
+  ExpectAxisSpan(Seventh, 0, 18);
+  const std::string Eighth = pdftools::PdfText(File, 3);
+  EXPECT_NE(Eighth.find("40. Ślad 40"), std::string::npos);
+  ExpectAxisSpan(Eighth, 18, 36);
+}
+
 TEST_F(GraphPrinter, ImagePagesOfARange)
 {
   TGraphModel M;
@@ -133,8 +218,17 @@
   const QImage& Page = Sink.Images[0];
   EXPECT_EQ(Page.width(), 827);  // 210 mm at 100 dpi
   EXPECT_EQ(Page.height(), 1169);
-  // Page 2 (row 1): the left axis edge at 15 mm runs from the top margin to the plot bottom,
-  // and a red bar stands on the first band's bottom line.
+  // The bars are red in the first half of the data and green in the second, one to a trace:
+  // 34 green ones on page 2, 6 red ones on page 3 and 6 green ones on page 4.
+  const QColor Red(255, 0, 0), Green(0, 128, 0);
+  const int Middle = Page.width() / 2;
+  EXPECT_EQ(ColorRuns(Page, Middle, Green), 34);
+  EXPECT_EQ(ColorRuns(Page, Middle, Red), 0);
+  EXPECT_EQ(ColorRuns(Sink.Images[1], Middle, Red), 6);
+  EXPECT_EQ(ColorRuns(Sink.Images[1], Middle, Green), 0);
+  EXPECT_EQ(ColorRuns(Sink.Images[2], Middle, Green), 6);
+  EXPECT_EQ(ColorRuns(Sink.Images[2], Middle, Red), 0);
+  // Page 2 (row 1): the left axis edge at 15 mm runs from the top margin to the plot bottom.
   const int Left = 59, Top = 98;     // 15 mm, 25 mm
   const int Bottom = 98 + 937 + 39;  // + 34 x 7 mm + 10 mm
   EXPECT_EQ(Page.pixelColor(Left, Top + 5), QColor(Qt::black));
@@ -209,15 +303,7 @@
   ASSERT_NE(At, std::string::npos) << Text;
   const size_t LineStart = Text.rfind('\n', At) + 1;
   std::string Line = Text.substr(LineStart, Text.find('\n', At) - LineStart);
-  std::vector<std::string> Words;
-  for (size_t I = 0; I < Line.size();) {
-    const size_t From = Line.find_first_not_of(' ', I);
-    if (From == std::string::npos)
-      break;
-    const size_t To = Line.find(' ', From);
-    Words.push_back(Line.substr(From, To - From));
-    I = To == std::string::npos ? Line.size() : To;
-  }
+  const std::vector<std::string> Words = LineWords(Line);
   const std::vector<std::string> Expected{"0", "0,25", "0,5", "0,75", "1", "1,25", "1,5", "1,75"};
   ASSERT_GE(Words.size(), Expected.size()) << Line;
   EXPECT_EQ(std::vector<std::string>(Words.begin(), Words.begin() + long(Expected.size())), Expected) << Line;
